The wait-until benchmark has a fixed step spacing of 150 ms and a fixed timer load, so it can only measure one situation. Because 150 is a multiple of the 25 ms poll, all steps fall due at the same nominal point between two ticks, and the percentiles then say more about that one offset than about the runner. Let the spacing and the microseconds each busy timer spins be given as optional second and third arguments. Refuse unusable values with a message. The report should also state the timer load and how many tick offsets the due times cover. Runs without the new arguments keep today's spacing and load.

The benchmark takes one argument today, the number of steps. The spacing is `constexpr int spacingMs = 150`, and every busy timer calls `burn(2500)`. A second or third argument on the command line has no effect, so measuring another spacing or a lighter load means changing the source and building again.

The spacing matters more than it first seems. Each due time is the previous one plus 150 ms, and 150 is six times 25. Modulo 25 ms, all due times are therefore equal. The bare timer ticks every 25 ms, so as long as it keeps its phase, each step waits about the same time for its next tick. If the first due time lies 3 ms before a tick, so nominally do the others, and p50 comes out near 3 ms. If it lies 20 ms before a tick, p50 is near 20 ms. The header's remark that about half a tick of lateness is inherent holds as an average over offsets, which this spacing does not sample.

The same applies to the runner, which also polls every 25 ms but probably with a phase of its own. The ratio can then largely compare two arbitrary offsets. Load may delay a tick far enough to move the phase, which blurs the effect, but a benchmark should not rely on that. With a spacing of 157 ms, the due time moves by 7 ms modulo 25 from step to step. Since 7 and 25 share no factor, 25 consecutive steps visit all 25 whole-millisecond offsets.

The load needs the same freedom. At 2.5 ms per timeout, the intervals 7, 11, 13 and 17 ms ask for about 92% of the main thread. That is a useful stress case, but with only one load I cannot tell how much of the lateness comes from contention. A spin time of 0 leaves the repaints as the only real load and gives a point of comparison. The timers still fire in that case, which is harmless, because the loop in `burn` has nothing to wait for.

I considered changing the default spacing to 157 instead of adding an argument. That would improve the default numbers, but it would also silently make new runs incomparable with any figures somebody already has. Keeping 150 and 2500 as defaults avoids that. To make the weakness of the default visible, the report prints how many offsets between two ticks the due times cover. This number is 25 divided by the greatest common divisor of the spacing and 25, limited by the number of steps.

For the arguments I stay with positions, since the step count is already positional and there are only two more values. A command line parser would add more machinery than this small program needs. The step count keeps its current `atoi` reading with a minimum of 1, so that existing invocations behave as they do now. The new values are read more strictly: a typo that quietly became some other load would make two runs look comparable when they are not. Text that is not a whole number, or a number outside the range, gives a message on stderr and exit code 1.

The ranges need a reason too. I set the smallest spacing to one tick, 25 ms. With closer steps, several fall due within the same tick, and the runner probably finishes them one poll at a time, so the measured lateness would include a growing queue. The upper limit of 60000 ms only stops absurd values. For the spin time I allow 0 to 10000 microseconds. The upper end asks for far more than the whole main thread, which is a legitimate overload case, and the report shows a percentage above 100 there.

As an example, take the arguments `60 157 0`. Under the present lines, the run uses 150 ms and 2500 microseconds regardless. Under the new lines, it spaces the steps 157 ms apart, the timers spin for no time, and the report says about 0% of the main thread and 25 of 25 offsets. With no arguments, the report says about 92% and 1 of 25 offsets. With `60 10`, the program prints that the spacing must be a whole number from 25 to 60000, not "10", and stops before it shows the canvas.

The figure 25 now matters in several places: the interval of the bare timer, the lower limit of the spacing and the offset count. I give it one name, `kTickMs`, so these cannot drift apart. The runner's own poll interval is not taken from this constant, so the comment says that it has to match. The percentage is summed in the loop that starts the timers, which keeps it correct if somebody changes the intervals.

There is no assertion to add, since this program is a benchmark and not a test. What deserves checking by hand is that a run without arguments still uses 150 ms and 2500 microseconds, that 157 reports 25 offsets with at least 25 steps, and that bad values end with exit code 1. The two extra report lines come directly after the heading line. The heading and the lateness lines keep their wording, although anything that reads the output by line number would notice the shift.

@@ -3,7 +3,14 @@
 // of that timer at or after it. Both poll every 25 ms, so about half a tick of lateness is inherent;
 // the ratio shows what the runner adds. A benchmark, not a test.
 //
-//   bench_macrorunner [steps]   (default 60 steps, 150 ms apart)
+//   bench_macrorunner [steps] [spacing] [burn]
+//
+//   steps    number of wait-until steps (default 60)
+//   spacing  milliseconds between two steps, 25 to 60000 (default 150). 150 is a multiple of the
+//            poll interval, so all steps fall due at the same nominal offset between two ticks;
+//            157 moves that offset by 7 ms from step to step and so samples all of them.
+//   burn     microseconds each busy timer spins per timeout, 0 to 10000 (default 2500). With 0 the
+//            repaints are the only real load.
 
 #include "macros/macrorunner.h"
 #include "operations/controlleroperations.h"
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace kelmar;
@@ -77,6 +85,28 @@
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// The interval of the bare timer. It has to match the poll interval of the runner, or the two
+// latenesses are not comparable.
+constexpr int kTickMs = 25;
+
+// Reads an optional whole number; *value keeps its default when the argument is absent. Anything
+// else outside the range is refused, not corrected, because a run with another load or spacing than
+// the one asked for would be compared wrongly.
+bool readArgument(int argc, char **argv, int position, const char *name, int minimum, int maximum, int *value)
+{
+    if (argc <= position)
+        return true;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, maximum,
+                     argv[position]);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,16 +117,23 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    constexpr int spacingMs = 150;
+    int spacingMs = 150;
+    int burnMicroseconds = 2500;
+    // Steps closer than one tick would fall due together and measure a queue instead of lateness.
+    if (!readArgument(argc, argv, 2, "spacing", kTickMs, 60000, &spacingMs)
+        || !readArgument(argc, argv, 3, "burn", 0, 10000, &burnMicroseconds))
+        return 1;
 
     BusyCanvas canvas;
     canvas.show();
     // The intervals share no common factor, so the timeouts keep shifting against each other. At
-    // 2.5 ms each they ask for about 92% of the main thread before any painting.
+    // the default 2.5 ms each they ask for about 92% of the main thread before any painting.
+    double timerLoad = 0;
     for (const int interval : {7, 11, 13, 17}) {
         auto *timer = new QTimer(&app);
-        QObject::connect(timer, &QTimer::timeout, [] { burn(2500); });
+        QObject::connect(timer, &QTimer::timeout, [burnMicroseconds] { burn(burnMicroseconds); });
         timer->start(interval);
+        timerLoad += double(burnMicroseconds) / (interval * 1000.0);
     }
 
     PlaylistModel model;
@@ -131,7 +168,7 @@
     std::vector<qint64> ticks;
     QTimer bare;
     bare.setTimerType(Qt::PreciseTimer);
-    bare.setInterval(25);
+    bare.setInterval(kTickMs);
     QObject::connect(&bare, &QTimer::timeout, [&] { ticks.push_back(wallMicroseconds()); });
     // Quits on failure as well as on completion, so the state is checked again after exec().
     QObject::connect(&runner, &MacroRunner::stateChanged, [&] {
@@ -162,6 +199,12 @@
     const double bareP50 = percentile(bareLateness, 0.5), bareP99 = percentile(bareLateness, 0.99);
     std::printf("wait-until dispatch lateness with the main thread busy (%zu steps, %d ms apart, %d repaints)\n",
                 runnerLateness.size(), spacingMs, canvas.frames());
+    std::printf("  timers ask for about %.0f%% of the main thread (%d us per timeout)\n", timerLoad * 100.0,
+                burnMicroseconds);
+    // Due times repeat their offset within a tick after this many steps. With a single offset the
+    // percentiles mostly show where that one happens to lie.
+    const int offsets = std::min(steps, kTickMs / std::gcd(spacingMs, kTickMs));
+    std::printf("  due times fall on %d of %d offsets between two ticks\n", offsets, kTickMs);
     std::printf("  macro runner:              p50 %7.2f ms   p99 %7.2f ms\n", runnerP50, runnerP99);
     std::printf("  bare 25 ms PreciseTimer:   p50 %7.2f ms   p99 %7.2f ms\n", bareP50, bareP99);
     std::printf("  ratio runner / bare:       p50 %7.2f      p99 %7.2f\n", bareP50 > 0 ? runnerP50 / bareP50 : 0.0,
